The murmurd test fixture repeats its database handling by hand. Five sqlite3 calls each spell out the command name and the 5 s lock wait. Two functions each carry their own loop that doubles single quotes for an SQL literal. The condition that picks virtual server 1's certificate and key rows is written out in three functions. A correction to any of these can easily miss a copy. State each of them once. The SQL that reaches sqlite3, the lock wait, the output files and the error texts must stay exactly as they are today.

The fixture reaches murmurd's database through the sqlite3 command, and five calls open with the same arguments: `"sqlite3"`, `"-cmd"`, `".timeout 5000"`, then the path of `murmur.sqlite`. They are the certificate deletion on the template database, the row count in `OwnCertificateStored`, the select in `OwnCertificateFile`, the delete in `RenewOwnCertificate` and the copy in `TakeOwnCertificateOf`. Only the SQL and the output file differ between them. The meaning of the timeout is explained at just one of the five, next to the template deletion.

Quoting is repeated in the same way. `AddChannels` builds `name` character by character and doubles each single quote, and `TakeOwnCertificateOf` runs the same loop into `from` for the other server's database path. In both places the enclosing quotes are not part of the loop. They sit in the neighbouring string pieces, `",'"` and `"',1);"` in one and `"attach '"` and `"' as other; ..."` in the other. A reader has to check the loop and both outer pieces together to see that the literal is well formed.

The third repetition is the condition `where server_id=1 and key in ('certificate','key')`. The count, the renewal and the copy all depend on meaning the same two rows. If one of them drifted, `Launch` could wait for rows that a renewal does not delete, for example, and nothing would point at the mismatch.

I want one small function for each of the first two and a constant for the third, all in the file's unnamed namespace beside the other helpers. `RunSql` takes the database path, the SQL and an optional log file, and passes them to `RunCommand` with the timeout in front. `SqlLiteral` returns the text with its enclosing quotes already on it, so a caller cannot forget them. `kOwnCertificateRows` holds the whole `where` clause.

`RunSql` returns the exit status and does not throw. Throwing looks tempting, because several callers turn a nonzero status into a `Failure`, but they do not agree on what to do. The template code returns an empty string so that servers start from a fresh database. `OwnCertificateStored` answers false, and its caller probably polls it. The remaining three throw with texts of their own, and `OwnCertificateFile` also throws when the output holds no PEM text. A plain status keeps all of those decisions where they are. I also considered private members on `MurmurServer`, but they would need a change to the class declaration, and the template code has no server object to call them on.

The template deletion differs from the other three uses of those two keys in one respect: its condition has no `server_id=1`. I leave that condition as its own text and route only the call through `RunSql`. Folding it into `kOwnCertificateRows` would narrow what gets deleted. The result would probably be the same for a database with one virtual server, but a tidy-up should not rest on that. `OwnCertificateFile` likewise keeps its own condition, because it wants the `certificate` row alone.

For a channel with id 2, parent 0 and the name O'Brien, the present loop makes `name` equal to `O''Brien`, and the statement becomes `INSERT INTO channels VALUES(1,2,0,'O''Brien',1);`. With the new code `SqlLiteral` returns `'O''Brien'` including the outer quotes, the surrounding pieces supply only the commas, and the statement is the same character for character. An empty name gives `''` both ways.

For the copy, take another server whose database is `/tmp/kivo-murmur-AbC123/murmur.sqlite`. Today the SQL starts with `attach '/tmp/kivo-murmur-AbC123/murmur.sqlite' as other; begin;`, and it starts the same way with `SqlLiteral`. The delete and the insert that follow both end in the shared clause, as they do now through the local `which`. The transaction still replaces both rows together, which matters to the desktop certificate test that switches a server to another one's certificate.

The log file argument needs some care. `RunCommand` appends to its output file, and two callers delete that file first so that they parse only fresh output. Those removals stay in front of the calls, and since `RunSql` only forwards to `RunCommand`, the comments about appending remain true. The template call passes no log file today, so `RunSql` defaults it to an empty string, as `RunCommand` does. A sqlite3 call that sets no timeout is not a candidate for `RunSql`, because it would begin to wait on a lock where it now fails at once.

No signature that tests use changes, so the tests that call `RenewOwnCertificate` and `TakeOwnCertificateOf` should cover this as they stand. The behaviours worth pinning down are that a renewed certificate has a different fingerprint after the next start, that a taken one has the same fingerprint as the other server's, and that a channel name with a single quote survives the insertion. The last one still has to be checked against the existing tests, and it belongs with the fixture's own tests if it is missing.

@@ -123,6 +123,24 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
+}
+
+// The rows of virtual server 1 that hold the certificate murmurd made and its key, as the
+// condition of a statement on the config table.
+constexpr char kOwnCertificateRows[] = "where server_id=1 and key in ('certificate','key')";
+
+// Runs `sql` on the file `database` with the sqlite3 command, which waits up to 5 s for a database
+// lock; the output and the result are those of RunCommand.
+int RunSql(const std::string& database, const std::string& sql, const std::string& log_file = "") {
+  return RunCommand({"sqlite3", "-cmd", ".timeout 5000", database, sql}, log_file);
+}
+
+// `text` as an SQL string literal, with its enclosing quotes; single quotes inside are doubled:
+// O'Brien becomes 'O''Brien'.
+std::string SqlLiteral(const std::string& text) {
+  std::string out = "'";
+  for (char ch : text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return out + "'";
 }
 
 // Prefixes each part and separates them with commas: {"a","b"} with "DNS:" gives "DNS:a,DNS:b",
@@ -278,9 +296,8 @@
     }
     if (!up || !ended || !WIFEXITED(status)) return "";
     // The certificate and key rows are deleted, so each server copying the template makes or gets
-    // its own; ".timeout 5000" waits up to 5 s for a database lock.
-    if (RunCommand({"sqlite3", "-cmd", ".timeout 5000", dir.File("murmur.sqlite"),
-                    "delete from config where key in ('certificate','key')"}) != 0) {
+    // its own.
+    if (RunSql(dir.File("murmur.sqlite"), "delete from config where key in ('certificate','key')") != 0) {
       return "";
     }
     // The copy goes to a part file named with the pid and is then renamed within the same folder,
@@ -443,11 +460,8 @@
   // server 1 is the one virtual server a fresh database holds
   std::string sql = "BEGIN;";
   for (const MurmurChannel& c : options_.channels) {
-    std::string name;
-    // Single quotes are doubled for the SQL literal: O'Brien becomes O''Brien.
-    for (char ch : c.name) name += ch == '\'' ? std::string("''") : std::string(1, ch);
-    sql += "INSERT INTO channels VALUES(1," + std::to_string(c.id) + "," + std::to_string(c.parent) + ",'" + name +
-           "',1);";
+    sql += "INSERT INTO channels VALUES(1," + std::to_string(c.id) + "," + std::to_string(c.parent) + "," +
+           SqlLiteral(c.name) + ",1);";
     // priority 1, group "all", nothing granted, Enter (4) revoked
     if (c.enter_denied) sql += "INSERT INTO acl VALUES(1," + std::to_string(c.id) + ",1,NULL,'all',1,1,0,4);";
   }
@@ -497,9 +511,8 @@
   const std::string out = dir_.File("stored.txt");
   std::error_code error;
   fs::remove(out, error);  // RunCommand appends to its log file
-  const int rc = RunCommand({"sqlite3", "-cmd", ".timeout 5000", dir_.File("murmur.sqlite"),
-                             "select count(*) from config where server_id=1 and key in ('certificate','key')"},
-                            out);
+  const int rc = RunSql(dir_.File("murmur.sqlite"),
+                        std::string("select count(*) from config ") + kOwnCertificateRows, out);
   // Both the certificate and key rows must be present: sqlite3's output must begin with the count
   // 2.
   return rc == 0 && ReadFile(out).rfind("2", 0) == 0;
@@ -532,9 +545,8 @@
   const std::string file = dir_.File("own.pem");
   // RunCommand appends to its log file
   fs::remove(file);
-  int rc = RunCommand({"sqlite3", "-cmd", ".timeout 5000", dir_.File("murmur.sqlite"),
-                       "select value from config where server_id=1 and key='certificate'"},
-                      file);
+  int rc = RunSql(dir_.File("murmur.sqlite"),
+                  "select value from config where server_id=1 and key='certificate'", file);
   if (rc != 0 || ReadFile(file).find("BEGIN CERTIFICATE") == std::string::npos) {
     throw Failure("no certificate in murmurd's database: " + ReadFile(file));
   }
@@ -545,26 +557,20 @@
 void MurmurServer::RenewOwnCertificate() const {
   if (running()) throw Failure("RenewOwnCertificate needs the server stopped");
   const std::string log = dir_.File("sqlite.log");
-  int rc = RunCommand({"sqlite3", "-cmd", ".timeout 5000", dir_.File("murmur.sqlite"),
-                       "delete from config where server_id=1 and key in ('certificate','key')"},
-                      log);
+  int rc = RunSql(dir_.File("murmur.sqlite"), std::string("delete from config ") + kOwnCertificateRows, log);
   if (rc != 0) throw Failure("sqlite3 could not forget the certificate: " + ReadFile(log));
 }
 
 void MurmurServer::TakeOwnCertificateOf(const MurmurServer& other) const {
   if (running() || other.running()) throw Failure("TakeOwnCertificateOf needs both servers stopped");
   const std::string log = dir_.File("sqlite.log");
-  std::string from;
-  // The other server's database path becomes an SQL string literal here, so any single quote in it
-  // is doubled.
-  for (char ch : other.dir_.File("murmur.sqlite")) from += ch == '\'' ? std::string("''") : std::string(1, ch);
-  const std::string which = "where server_id=1 and key in ('certificate','key')";
   // Inside one transaction, this server's certificate and key rows are replaced by the other
   // server's, so the two then present the same certificate.
-  int rc = RunCommand({"sqlite3", "-cmd", ".timeout 5000", dir_.File("murmur.sqlite"),
-                       "attach '" + from + "' as other; begin; delete from config " + which +
-                           "; insert into config select * from other.config " + which + "; commit;"},
-                      log);
+  int rc = RunSql(dir_.File("murmur.sqlite"),
+                  "attach " + SqlLiteral(other.dir_.File("murmur.sqlite")) + " as other; begin; delete from config " +
+                      kOwnCertificateRows + "; insert into config select * from other.config " + kOwnCertificateRows +
+                      "; commit;",
+                  log);
   if (rc != 0) throw Failure("sqlite3 could not copy the certificate: " + ReadFile(log));
   dir_.ChownTo(kMurmurUser);
 }
